An open cue card does not survive Load or Publish. Load asks about saving first and closes the card afterwards, so a note still being typed is not in the story when the question is asked and can be lost. The card also closes when the author cancels that question, or leaves the library without loading a story, and Publish never brings it back.

The typed note should count in Load's save question, and cancelling there should leave the card alone. After Publish, or a library closed without loading, the card should return with its size and reading position. After a successful load it stays closed, as today.

`loadStory` calls `saveChangesPrompt()` first, keeps the answer in `goOn`, calls `closeCueCard()`, and only then looks at the answer. The cue card stores the note on screen when it closes. So the note reaches the story after the question about unsaved changes has already been asked and answered.

That order can lose text. Suppose the story has just been saved and the author types "Pause here" into the card, then chooses Load. Under the present lines the prompt works on a story without those words, so it probably sees nothing to save and lets the load go on. The card then closes, "Pause here" goes into the old story, and the library replaces that story. If there were other changes and the author answers Yes, the save is written without the note.

The same lines close the card when the author cancels. `goOn` is false, the function returns and nothing is loaded, yet the card is gone. The author asked for nothing to happen, so the card should still be there, untouched.

There are two more cases where the card disappears for no lasting reason. `StoryLibraryDialog::run` returns an empty optional when no story was loaded, and the author is then back at the same story without the card. `publish` closes the card at its start and has two ways out, the early return after the checks and the normal end, and neither opens it again.

For the lost note I store the text before asking. `CueCardWindow` has a public `storeTypedNote()`, which writes the note into its slide when it differs and otherwise changes nothing. With "Pause here" typed, the story holds those words before `saveChangesPrompt()` runs, so the question covers them and answering Yes saves them. Storing a changed note probably marks the story as modified, just as closing the card does, but that still has to be checked.

Closing the card before the question would also store the note. It would, however, keep the unwanted closing on Cancel, or force me to reopen a card that had no reason to close. Storing first and closing only after the author agrees separates the two concerns, and the cancelled path then never touches the window.

While the library is open the card really must be closed. It works on a slide index and stores its text into the story, so a card that outlives a load could write the old note into a slide of the new story. For the same reason I do not hide the window and show it again, although that would keep caret and size for free. Hiding might do for publishing, but then Load and Publish would need different mechanisms for the same need.

So I close the card and open a new one through the existing `closeCueCard()` and `openCueCard()`. A small scope class, `CueCardPause`, holds this: its constructor notes how the card stands and closes it, and its destructor opens one again if there was one. `publish` suits a scope object because of its early return. The object is declared before `client` and `dialog`, so it is destroyed after them, and the card comes back only once the publish dialog has finished with its workers.

The class lives in the unnamed namespace and cannot call private members of `MainWindow`, so it receives the two calls as lambdas. A private helper in the class declaration would be an alternative, but it would mean changing the header for something only these two functions use.

A new card already goes to the position the author left, because the card keeps that in the settings, and it shows the current slide. Size, caret and scroll position are not restored by the card, and a note can run to 19999 code units, so coming back at the top would be a real annoyance. For example, take a card of 480 by 360 pixels with the caret at position 1200 and the scroll bar at 30. Today publishing leaves no card at all. With the pause, a card of the same size opens afterwards, the caret is set to 1200 and the scroll bar to 30, provided the card shows the same slide.

The order within that restoration matters. The size is set first because it affects the scroll range, then the caret because moving it may scroll the text, and the scroll bar last. Caret and scroll position apply to one note, so they are skipped when `shownIndex()` differs from the slide remembered. The caret is also limited to the end of the document. The text box is found with `findChild`, since the card offers no accessor for it, and a missing box simply leaves the caret alone.

A newly shown window usually takes the keyboard focus. The author started Load or Publish from the main window, and keys should not suddenly land in a private note, so the pause activates the card's owner after restoring it. There is one more case to respect: a queued command could open a card while a modal dialog runs. The destructor checks the main window's pointer, and if a card is already there it leaves that one as it is rather than opening a second.

A successful load keeps today's outcome. The report is then present, and `stayClosed()` tells the pause not to reopen anything, because the card showed a note of a story that has been replaced. I call it before `afterStoryReplaced()` and the warning box, so nothing that follows can bring the card back. If the library closes without a load, the report is empty and the card returns when the function ends.

Tests should pin down the points an author would notice. With a card open and a changed note, Load must ask about saving, and answering Cancel must leave the same window open. Leaving the library without loading must give one card on the current slide, and loading a story must give none. Publishing stopped by the checks must bring the card back with its size and caret, which is the easiest publishing path to test since it needs no service. With no card open beforehand, neither command may open one.

@@ -15,21 +15,109 @@
 #include "story/messenger.h"
 #include "story/story.h"
 
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int CloseCueWindow = 1;
 
+//! The open cue card; null when there is none.
+CueCardWindow* cueCardIn(const QPointer<QWidget>& card)
+{
+    return qobject_cast<CueCardWindow*>(card.data());
+}
+
+//! Closes an open cue card for a command that must not meet it and, when the command ends,
+//! opens one again as the first was left: same size, caret and scroll position. Without an
+//! open card it does nothing. GUI thread only.
+class CueCardPause
+{
+public:
+    //! card is the main window's own pointer, which close empties and open fills; it must
+    //! outlive the pause.
+    CueCardPause(const QPointer<QWidget>& card, const std::function<void()>& close, std::function<void()> open)
+        : m_card(card), m_open(std::move(open))
+    {
+        const CueCardWindow* window = cueCardIn(m_card);
+        if (!window)
+            return;
+        m_reopen = true;
+        m_slide = window->shownIndex();
+        m_size = window->size();
+        if (const auto* note = window->findChild<QPlainTextEdit*>()) {
+            m_caret = note->textCursor().position();
+            m_scroll = note->verticalScrollBar()->value();
+        }
+        close();
+    }
+    ~CueCardPause()
+    {
+        // A card opened meanwhile by a posted command stays as it is.
+        if (!m_reopen || m_card)
+            return;
+        m_open();
+        if (CueCardWindow* window = cueCardIn(m_card))
+            restore(*window);
+    }
+    CueCardPause(const CueCardPause&) = delete;
+    CueCardPause& operator=(const CueCardPause&) = delete;
+
+    //! The card does not come back when the command ends.
+    void stayClosed() { m_reopen = false; }
+
+private:
+    void restore(CueCardWindow& window) const
+    {
+        window.resize(m_size);
+        auto* note = window.findChild<QPlainTextEdit*>();
+        // Caret and scroll position belong to one slide's note. The scroll bar goes last:
+        // the size changes its range, and moving the caret may scroll.
+        if (note && window.shownIndex() == m_slide) {
+            QTextCursor cursor = note->textCursor();
+            cursor.setPosition(qMin(m_caret, note->document()->characterCount() - 1));
+            note->setTextCursor(cursor);
+            note->verticalScrollBar()->setValue(m_scroll);
+        }
+        // The command came from the main window: the keyboard stays there.
+        if (QWidget* owner = window.parentWidget())
+            owner->activateWindow();
+    }
+
+    const QPointer<QWidget>& m_card;
+    std::function<void()> m_open;
+    bool m_reopen = false;
+    int m_slide = -1;
+    QSize m_size;
+    int m_caret = 0;
+    int m_scroll = 0;
+};
+
 } // namespace
 
 void MainWindow::loadStory()
 {
-    const bool goOn = saveChangesPrompt();
-    closeCueCard();
-    if (!goOn)
+    // A note still being typed is one of the changes the question is about.
+    if (CueCardWindow* card = cueCardIn(m_cueCard))
+        card->storeTypedNote();
+    if (!saveChangesPrompt())
         return;
+    // An open card would store its note into the story that replaces this one.
+    CueCardPause pause(m_cueCard, [this] { closeCueCard(); }, [this] { openCueCard(); });
     stopAudio();
     const std::optional<LoadReport> report = StoryLibraryDialog::run(
         *m_story, programfolder::saveFolder(m_services.programFolder), m_librarySort, *m_skin, this);
+    // The card showed a note of the story that is gone.
+    if (report)
+        pause.stayClosed();
     afterStoryReplaced();
     if (report && !report->warnings.isEmpty()) {
         m_services.prompter.inform(QStringLiteral("Pictorelle"), report->warnings.join(QLatin1Char('\n')),
@@ -113,7 +201,9 @@
 
 void MainWindow::publish()
 {
-    closeCueCard();
+    // Closing stores the note; the card comes back however the publishing ends, after the
+    // dialog below is gone.
+    const CueCardPause pause(m_cueCard, [this] { closeCueCard(); }, [this] { openCueCard(); });
     // The narrations are encoded and sent as whole files.
     stopAudio();
     copyTranscriptIntoStory();
